Extracting an entry over a file that already exists destroys that file when the entry turns out to be damaged or the disk fills up: the old content is gone and nothing takes its place. For an installer run over an existing folder, that turns a failed update into a broken installation.

A failed extraction should leave an existing target as it was and leave no partial file behind. A successful one should put a complete new file in place, with the permissions the entry calls for instead of those of the file it replaces. A symbolic link at the target is itself replaced.

Write opens the target itself with O_TRUNC, so whatever the file held is gone before the first byte of the entry has been copied. Only afterwards does it learn whether the copy worked, whether close reported an error and whether the running CRC equals entry.crc. If any of these fails, it unlinks the target. That is correct for a fresh file, but for a file that was there before, the user loses the old version and gets no new one.

The cause is that the checks can only finish after the data has been streamed, while the destructive step comes first. Checking first would mean reading and inflating each entry twice, which is expensive for large archives and still does not cover a full disk. The better order is to write somewhere else and touch the target only once everything is known to be good. A rename within one folder does exactly that on a POSIX system: the name refers to the old file until the call succeeds, and to the complete new one afterwards.

Take an existing target of 10 bytes and a stored entry of 6 bytes whose data does not match entry.crc. Today open cuts the target to 0 bytes, the 6 bytes are written, the CRC comparison fails and unlink removes the file, so nothing is left under that name. With the new order, the 6 bytes go to .zip-entry-0.part in the same folder, the comparison fails, that file is removed and the target still holds its 10 bytes. Write returns false in both cases.

There is a second effect on permissions. The mode argument of open only matters when the file is created, so today an existing target keeps its old bits. With a umask of 022, replacing a 0644 file by an entry with executable set leaves it at 0644, and the program cannot be started. A newly created file gets 0777 through the umask, which is 0755, and the rename carries that mode to the target. I want this result, so I do not copy the old file's mode across.

For the temporary name, appending a suffix to the target's own name is the obvious choice, but a file name already close to the file system's length limit would then fail although it extracts today. I therefore use a short numbered name that does not depend on the target. O_EXCL ensures that an existing file is never opened by accident, whether it is a leftover from an interrupted run or an archive entry that happens to have such a name. On EEXIST the next number is tried, up to kMaxPartNames attempts, and any other error ends the search at once. I avoid mkstemp because it creates files with mode 0600, and restoring the normal mode would mean finding out the process umask.

The cleanup belongs in a small class in the unnamed namespace. PartFile owns the descriptor and the path, and its destructor closes and unlinks the file while it is still open. MoveTo takes the descriptor out of the object, closes it and renames only if close returned 0. If close or rename fails, MoveTo unlinks the part file itself, since the destructor no longer sees an open descriptor. The close result therefore still counts as it does now, and an early return from Write needs no cleanup code of its own.

Write then becomes short: create the part file, stream into it through CopyStored or Inflate, and return true only if the copy succeeded, the CRC matches and MoveTo succeeds. The signature is unchanged, and the caller in the archive extraction code only uses the boolean, having made the parent folder just before. The header promises that the partly written file is removed on failure, and that stays true.

Some results differ for targets that already exist. A symbolic link is replaced by the new file, where today the data is written through the link. A read-only file can be replaced, because rename needs write permission on the folder and not on the file. Conversely, the folder must now accept a new file even if the target exists, and the old and new contents occupy disk space together for a short time. If the target is a directory, rename fails, so Write still returns false and the part file is removed.

I do not call fsync before the rename. Today's code does not flush to the device either, and doing so for every entry would probably slow down archives with many small files. What this protects against is a failed extraction, not a power cut. The comment at the top says the target is unlinked on failure, which would become false, so it has to describe the part file instead.

Tests should extract an entry with a wrong CRC over an existing file, then check that Write returns false, that the old bytes are still there and that the folder contains no other file. A good entry over an existing file should give the new content, and an executable entry over a 0644 file should end up executable. One more case should place a file named .zip-entry-0.part in the folder beforehand and check that it survives a successful Write unchanged.

@@ -3,8 +3,9 @@
  * reads the local header through the shared SplitVolumeReader and skips past its name and extra
  * field. CopyStored or Inflate then streams the data to the descriptor while keeping a running
  * CRC-32. One raw-inflate stream is set up in the constructor and reset for each entry, and
- * output_ is the gather buffer Inflate reuses between writes. The target is unlinked unless
- * copying, closing and the CRC check all succeed.
+ * output_ is the gather buffer Inflate reuses between writes. The data goes to a PartFile beside
+ * the target, which is renamed over the target only when copying, closing and the CRC check all
+ * succeed. Otherwise it is unlinked and the target keeps what it held.
  */
 #include "install/zip_entry_writer.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "install/zip_format.h"
 
@@ -29,6 +33,8 @@
 // A negative window size makes zlib inflate raw deflate data with no zlib or gzip header, as ZIP
 // stores it.
 constexpr int kRawDeflateWindowBits = -15;
+// How many numbered part file names are tried in a folder before giving up.
+constexpr unsigned kMaxPartNames = 1000;
 
 // Writes the whole span, looping on short writes. EINTR is retried, and an error or a zero-byte
 // write fails.
@@ -56,6 +62,48 @@
   }
   return crc;
 }
+
+// A new file that takes an entry's data until it is known to be good. The destructor closes and
+// removes it unless MoveTo was called. fd() is negative when the file could not be created.
+class PartFile {
+ public:
+  PartFile(const std::filesystem::path& folder, mode_t mode) {
+    // O_EXCL passes over files that already exist. The name does not build on the target's, which
+    // may already be as long as the file system allows.
+    for (unsigned number = 0; fd_ < 0 && number < kMaxPartNames; ++number) {
+      path_ = folder / (".zip-entry-" + std::to_string(number) + ".part");
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ < 0 && errno != EEXIST) {
+        return;
+      }
+    }
+  }
+  ~PartFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+      unlink(path_.c_str());
+    }
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over `target`; on failure it is removed.
+  bool MoveTo(const std::filesystem::path& target) {
+    // The close result counts, since a write error can first be reported there.
+    const bool closed = close(std::exchange(fd_, -1)) == 0;
+    if (closed && std::rename(path_.c_str(), target.c_str()) == 0) {
+      return true;
+    }
+    unlink(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -171,21 +219,16 @@
   }
   // These modes pass through the process umask in open.
   const mode_t mode = entry.executable ? 0777 : 0666;
-  // O_TRUNC empties an existing target before writing.
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
+  // The same folder keeps the later rename within one file system.
+  PartFile part(target.parent_path(), mode);
+  if (part.fd() < 0) {
     return false;
   }
   std::uint32_t crc = 0;
-  const bool copied = entry.method == zip::kMethodStored ? CopyStored(entry, fd, crc) : Inflate(entry, fd, crc);
-  // The close result counts, since a write error can first be reported there.
-  const bool closed = close(fd) == 0;
-  if (copied && closed && crc == entry.crc) {
-    return true;
-  }
-  // Reached on copy, close or CRC failure, so no partial or wrong file remains.
-  unlink(target.c_str());
-  return false;
+  const bool copied =
+      entry.method == zip::kMethodStored ? CopyStored(entry, part.fd(), crc) : Inflate(entry, part.fd(), crc);
+  // An existing target is replaced only here, once the data is known to be good.
+  return copied && crc == entry.crc && part.MoveTo(target);
 }
 
 }  // namespace orvanta
